The tests of the loaded share dictionaries compare and read them just as the load made them. They never check what a dictionary holds once somebody changes it, although its entries may still be unmade at that point. Please cover this. A loaded share that is given its row number, gains an option, has a value replaced or has an entry removed must end up equal to the same share made through the parameter rows and changed alike. Such changes must also leave copies and neighbouring shares alone, and numbering a large list must keep its loaded entries unmade.

The first test here takes each share and a name, makes the dictionary with loadedShare, makes it a second time through shareFromRows and maker.rows, and compares the two entry lists. The last one reads a dictionary whose entries are unmade and finishes by expecting holdsDeferredEntries to be true. Both describe a dictionary that nobody has touched since the load.

A dictionary on the share list can be changed, though. The Dictionary header says that deferred entries are made on the first change of one of them, on a removal, or on a walk of the entries as a list, and that entries added meanwhile follow them. This is a separate path from plain look-ups, and a mistake in it would give a share with a wrong order, a lost parameter or a doubled key.

The need therefore comes from laziness. A dictionary that is filled at once has one state, while a deferred one can be unmade, unmade with additions behind it, or made. The present comparisons cover the first state, and also the made state when it is reached by listing the entries. The state with additions, and the made state when it is reached through a change, are what I want to pin down.

The reference is already at hand. The road through the rows gives a dictionary which the first test shows to be equal before any change. If I apply the same change to both dictionaries, they must still be equal afterwards. I prefer this to writing out expected entries by hand, because the full list depends on the catalogue that the installed testparm prints, and a literal list would break with another Samba version.

The comparison through rows is then needed in three tests, so I move it into a small function, throughRows, that works out the section itself. The first test keeps exactly the same check with it. Its local variable of that name goes away, since otherwise it would hide the function.

The changes themselves belong in one table, kShareChanges, because two tests run the same set. Each element carries a text for the failure message, a flag that says whether it only adds entries, and the change as a std::function. That last member is why functional has to be included. The alternative is a separate test per change, but that would repeat the loops over shares and names six times.

I choose the changes so that they reach each rule in the Dictionary header. Giving a row number and adding a parametric option only add. Replacing the comment uses the key in capitals, so the first spelling and the old place must survive. Removing the comment and adding it again must put it at the end with the new spelling. The sixth change gives a row number first and then replaces a value, which forces the entries to be made while an addition is already waiting behind them.

The edited share from SetUp serves as an example, under the name Renamed. Setting Renamed/myRow to 7 must leave every loaded entry in place and put Renamed/myRow=7 last. Setting Renamed/COMMENT to "changed" must not create a second entry: the existing comment entry takes the new value where it stands. With today's tests, a dictionary that got either case wrong would go unnoticed here, because neither change is ever made.

How the result is read matters as well. entriesOf calls entries(), which makes the deferred entries, so it can only show the state after the making. I add walkedOf, which produces the same texts through forEach and leaves unmade entries as they are. The new test compares walkedOf first and entriesOf second. The order is important, because the other way round the unmade state would already be gone when the walk reaches it.

The flag in the table becomes a check of its own. After a change that only adds, holdsDeferredEntries must still be true; after a replacement or a removal it must be false. That follows from the header's description, and it protects the purpose of deferring: if a mere row number made all the entries, the saving would be lost without any visible error. This relies on comment being one of the share rows, which it should be in any Samba catalogue.

Sharing is the next risk. Dictionaries of one list differ in only a few values, so they probably hold a good part of their data in common. I make three shares from the same edited entries with loadedShares, copy the middle one, and change the middle one. The copy, the first and the third must still equal the road through the rows. I also expect the changed dictionary to differ from its copy, so that the test cannot pass because a change did nothing.

I use the edited share for that because its comment is certain to exist: SetUp gives it the value "edited", which neither "changed" nor "again" repeats. Three equal shares also mean that neighbours are present whatever the fixture file holds, and that they have as much in common as shares can have.

The large configuration needs its own step. Its loop has already listed every dictionary through entriesOf, so those are all made by then. I ask shareListOf for a second list and number that one. SHARE0 must then end with SHARE0/myRow=1 and SHARE119 with SHARE119/myRow=120, each after the entries of the first list, and each dictionary must still hold deferred entries. Comparing against the first list also avoids making every share through the rows again.

No program code has to change for this, and no existing check is dropped or weakened. The opening comment of the tests speaks only of dictionaries after a load, so it gains a line about changes. One limit remains: the shared entries are compared as text, as entriesOf already does, so a row number stored as a number and one stored as the same digits would look alike. That is acceptable here, since the concern is which entries exist, in what order and with what content.

@@ -1,5 +1,6 @@
 // The share dictionaries the share list holds after a load, made without the parameter rows and on
-// several threads, against the road through the rows that selecting a share and pressing Update takes.
+// several threads, against the road through the rows that selecting a share and pressing Update takes:
+// as they are loaded, and after the changes a dictionary on the list can go through.
 #include "loaded_configuration.h"
 #include "support/samba_host_root.h"
 #include "sambaconfig/loaded_shares.h"
@@ -8,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sambaconfig;
 
 namespace {
+
+// A change of a share dictionary on the list, made under the name the share has there.
+struct ShareChange {
+    const char* what;
+    bool addsOnly; // touches no loaded entry, so that those stay unmade
+    std::function<void(platform::Dictionary& share, const QString& name)> apply;
+};
+
+const QList<ShareChange> kShareChanges {
+    {"row number given", true, [](auto& share, const QString& name) { share.setValue(name + u'/' + kMyRow, 7); }},
+    {"option added", true, [](auto& share, const QString& name) { share.setValue(name + "/fruit:added", "yes"); }},
+    {"value replaced", false, [](auto& share, const QString& name) { share.setValue(name + "/COMMENT", "changed"); }},
+    {"entry removed", false, [](auto& share, const QString& name) { share.remove(name + "/comment"); }},
+    {"entry removed and added again", false, [](auto& share, const QString& name) {
+         share.remove(name + "/comment");
+         share.setValue(name + "/Comment", "again");
+     }},
+    {"row number given, then value replaced", false, [](auto& share, const QString& name) {
+         share.setValue(name + u'/' + kMyRow, 7);
+         share.setValue(name + "/comment", "changed");
+     }},
+};
+
+// As entriesOf, but without making deferred entries.
+QStringList walkedOf(const platform::Dictionary& dictionary)
+{
+    QStringList entries;
+    dictionary.forEach([&](const QString& key, const platform::Variant& value) {
+        entries << key + u'=' + value.toString();
+    });
+    return entries;
+}
+
+// The share under name as its parameter rows give it.
+platform::DictionaryRef throughRows(const QString& name, const ShareRowMaker& maker, const platform::Dictionary& share)
+{
+    return shareFromRows(name, maker.rows(shareSection(share), share), &share);
+}
 
 class LoadedShares : public ::testing::Test {
 protected:
@@ -49,8 +90,7 @@
         for (const platform::DictionaryRef& share : shares) {
             const QString section = shareSection(*share);
             for (const QString& name : {section, QStringLiteral("Renamed")}) {
-                const auto throughRows = shareFromRows(name, maker.rows(section, *share), share.get());
-                EXPECT_EQ(entriesOf(*loadedShare(name, maker, *share)), entriesOf(*throughRows))
+                EXPECT_EQ(entriesOf(*loadedShare(name, maker, *share)), entriesOf(*throughRows(name, maker, *share)))
                     << section.toStdString() << " as " << name.toStdString();
             }
         }
@@ -72,6 +112,25 @@
     for (qsizetype i = 0; i < made.size(); ++i)
         ASSERT_EQ(entriesOf(*made.at(i)), entriesOf(*loadedShare(names.at(i), maker, *shares.at(i % shares.size()))))
             << i;
+}
+
+TEST_F(LoadedShares, ChangingOneLeavesItsCopyAndItsNeighboursAsTheyWere)
+{
+    // Three shares alike but for their names: whatever dictionaries can hold in common, these do.
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const platform::DictionaryRef share = shares.last();
+    const QList<ShareEntries> loaded(names.size(), share->entries());
+    const ShareRowMaker maker = rowMaker();
+    for (const ShareChange& change : kShareChanges) {
+        const QList<platform::DictionaryRef> made = loadedShares(names, loaded, maker);
+        ASSERT_EQ(made.size(), names.size()) << change.what;
+        const platform::Dictionary copy = *made.at(1);
+        change.apply(*made.at(1), names.at(1));
+        EXPECT_NE(walkedOf(*made.at(1)), walkedOf(copy)) << change.what;
+        EXPECT_EQ(walkedOf(copy), entriesOf(*throughRows(names.at(1), maker, *share))) << change.what;
+        for (const qsizetype i : {0, 2})
+            EXPECT_EQ(walkedOf(*made.at(i)), entriesOf(*throughRows(names.at(i), maker, *share))) << change.what;
+    }
 }
 
 TEST(ShareListOf, ALargeConfigurationGivesEachLoadedShareUnderItsSectionName)
@@ -100,6 +159,18 @@
     EXPECT_EQ(list.names.last(), QStringLiteral("SHARE119"));
     for (qsizetype i = 0; i < loaded.size(); ++i)
         ASSERT_EQ(entriesOf(*list.shares.at(i)), entriesOf(*loadedShare(list.names.at(i), maker, *loaded.at(i)))) << i;
+
+    // Row numbers follow the loaded entries and leave them unmade.
+    const ShareListContent numbered = shareListOf(source);
+    ASSERT_EQ(numbered.shares.size(), list.shares.size());
+    for (qsizetype i = 0; i < numbered.shares.size(); ++i) {
+        const QString rowKey = list.names.at(i) + u'/' + kMyRow;
+        numbered.shares.at(i)->setValue(rowKey, int(i) + 1);
+        QStringList expected = entriesOf(*list.shares.at(i));
+        expected << rowKey + u'=' + QString::number(i + 1);
+        ASSERT_EQ(walkedOf(*numbered.shares.at(i)), expected) << i;
+        ASSERT_TRUE(numbered.shares.at(i)->holdsDeferredEntries()) << i;
+    }
 }
 
 TEST_F(LoadedShares, EachAnswersLookUpsAsItsEntriesWithoutMakingThem)
@@ -136,3 +207,25 @@
         }
     }
 }
+
+TEST_F(LoadedShares, EachChangedIsTheShareTheRowsWouldGiveChangedAlike)
+{
+    const ShareRowMaker maker = rowMaker();
+    for (const platform::DictionaryRef& share : shares) {
+        const QString section = shareSection(*share);
+        for (const QString& name : {section, QStringLiteral("Renamed")}) {
+            for (const ShareChange& change : kShareChanges) {
+                const std::string context = section.toStdString() + " as " + name.toStdString() + ": " + change.what;
+                const platform::DictionaryRef changed = loadedShare(name, maker, *share);
+                const platform::DictionaryRef expected = throughRows(name, maker, *share);
+                change.apply(*changed, name);
+                change.apply(*expected, name);
+                EXPECT_EQ(changed->holdsDeferredEntries(), change.addsOnly) << context;
+                EXPECT_EQ(changed->count(), expected->count()) << context;
+                // Walked before they are listed: listing makes the entries that are still unmade.
+                EXPECT_EQ(walkedOf(*changed), entriesOf(*expected)) << context;
+                EXPECT_EQ(entriesOf(*changed), entriesOf(*expected)) << context;
+            }
+        }
+    }
+}
